The path that `SplitOriginUrl` returns keeps spaces, double quotes and angle brackets exactly as they were typed, so fetching a URL such as `http://example.com/red fox` asks the server for a malformed target. A URL may not contain these characters raw. The returned path and query should carry them percent-encoded. Escapes that are already in the URL must stay as they are.

`SplitOriginUrl` finishes the path in two steps: it puts a "/" in front when the text starts with '?' or '#', and it cuts the text at the first '#'. Neither step looks at the characters in between, so whatever was typed there goes into `split.path`. The fetch command passes its URL argument straight to this function, and people do paste addresses with spaces in them. The path probably ends up in the HTTP request line, where a space separates the target from the protocol version. A raw space therefore makes the line ambiguous, and a server may well reject it.

I want to escape in `SplitOriginUrl` and not refuse the URL, because the meaning of a space in a path is clear and "%20" is its ordinary spelling. The set is deliberately small: space, double quote, '<' and '>'. None of them may appear raw in a URL, and they need the same treatment in a path and in a query, so a single pass over `split.path` is enough and does not have to find the '?'. Characters such as '|' or '{' are often sent raw and accepted, so I leave them as they are.

Two kinds of byte need care. A '%' has to be copied, otherwise "/a%20b" would turn into "/a%2520b" and URLs that are correct today would break. The cost is that a literal percent sign still has to be typed as "%25", which is already the rule for URLs. Bytes above 127 are also copied. Escaping them would mean choosing between a single-byte encoding and UTF-8 for the server, and this function has no basis for that choice.

The pass runs last, after the fragment has been cut, so it does no work on text that is about to be dropped. For "http://example.com/red fox?q=<b>#top part" the path is "/red fox?q=<b>" today and becomes "/red%20fox?q=%3Cb%3E". For "http://example.com?q=a b" the inserted slash still comes first, and the result goes from "/?q=a b" to "/?q=a%20b". A path without any of the four characters, such as "/a%20b?x=1+2", comes out byte for byte as before. A trailing space after the path becomes "%20" as well; I prefer that to trimming silently, since the space may be part of the name.

Tests should pin down those two examples, an already escaped path that stays unchanged, a double quote that becomes "%22", and a byte above 127 that passes through. It still has to be checked that the HTTP client does not escape '%' in the path itself, because the new escapes would then be encoded twice. The `OriginAndPath` structure and the origin text are unaffected, so the fetch command needs no change.

@@ -31,6 +31,30 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Characters that a URL may not contain as they are. The same four are escaped in a path and in a
+// query, so one pass serves both.
+constexpr std::string_view kEscapedInPath = " \"<>";
+
+// Writes each character of kEscapedInPath as '%' and two hex digits, so "/a b" becomes "/a%20b".
+// Every other byte is copied. That includes '%', so escapes already in the text stay as they are,
+// and bytes above 127, because the encoding the server expects for them is not known here.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (kEscapedInPath.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[value >> 4];
+    escaped += kHexDigits[value & 0x0F];
+  }
+  return escaped;
 }
 
 std::uint16_t SchemePort(bool tls) {
@@ -126,6 +150,8 @@
   if (split.path.front() != '/') split.path.insert(0, "/");
   if (const std::size_t hash = split.path.find('#'); hash != std::string::npos)
     split.path.resize(hash);
+  // Escaping comes last, when the fragment is gone and only the path and its query are left.
+  split.path = EscapePath(split.path);
   return split;
 }
 
